Block-coded compressed wave files (MS ADPCM, IMA ADPCM and GSM 6.10) come out slightly too long. The encoder fills up the last block, and those filler frames are counted in dwAudioFrames and delivered as sound, although the file states its real length in its "fact" chunk. The end of a clip therefore gets frames that do not belong to it, and loops and joins do not line up. For these formats the reported length and the audio read should stop at the stated length when it differs from the decoded one by less than a block. A missing or implausible count should leave the result as it is today.

The length of a compressed wave file is currently whatever the decoder produces. GetFileInfo loads the data, runs DecodeAll without an output buffer and lets it write straight into w->frames, and dwAudioFrames is filled from that value. ReadAudioBegin decodes the same data again into r->decoded and keeps all of it. Neither place asks how long the sound was before it was encoded.

For block codecs those two lengths differ. MS ADPCM, IMA ADPCM and GSM 6.10 pack a fixed number of frames into each block, so an encoder has to fill the last block when the sound ends inside it. The decoder cannot tell filler from sound, because both are valid codes. The file records the real number of frames in a "fact" chunk for this reason, but the chunk walk in Parse has no branch for that chunk and passes over it.

Take a mono IMA ADPCM file with blocks of 256 bytes. Each block has a 4-byte header that contains one sample, followed by 252 bytes of two samples each, which makes 505 frames. A sound of 1000 frames needs two blocks, and these decode to 1010 frames. Today GetFileInfo reports 1010, and frames 1000 to 1009 are read as if they belonged to the clip. With the count from the "fact" chunk both the length and the decoded buffer end at 1000.

The simplest fix would be to believe the chunk whenever it is present. I do not want that, because the count comes from whichever program wrote the file and can be wrong, for instance left at zero or written in another unit. If the same file stated 100 frames, believing it would throw away 910 frames, most of which are sound. Losing real sound is a worse fault than keeping a few filler frames.

There is a natural test for a plausible count. Filler only completes the last block, so it is always shorter than one block. SoundFrames therefore accepts the stated count only when the decoded length exceeds it by less than the frames of one block. In the example, 1010 minus 1000 is 10, which is below 505, so 1000 is used. For a stated 100 the difference is 910, which is not below 505, so the result stays 1010.

A stated count equal to or above the decoded length changes nothing. The larger case arises when a file is cut short: the header still states the full length, but fewer frames can be decoded. Reporting the stated count there would promise sound that does not exist, so the decoded length stands. A count of zero is treated as if the chunk were missing.

The test needs the number of frames per block. The ADPCM formats usually state it in the extra bytes after the 18-byte format record, and reading it from there would be shorter. However, the conversion layer decodes from the 18-byte record alone and does not need those extra bytes, so a file in which they are missing or wrong still decodes today. I prefer to derive the figure from nBlockAlign and nChannels, because then the check rests on the same record as the decoder.

The derivation is short for each format. An MS ADPCM block starts with 7 bytes per channel, which include two complete samples, and an IMA ADPCM block starts with 4 bytes per channel, which include one. In both, each remaining byte holds two 4-bit samples. GSM 6.10 in wave files packs 320 frames into 65 bytes. A mono MS ADPCM block of 512 bytes therefore gives 2 + 2 * 505 = 1012 frames. A block too small for its own header gives 0, which disables the trimming.

FramesPerBlock also returns 0 for all other tags, and this is deliberate. A-law and u-law store one byte per sample and have no block to fill. MPEG audio does have frames, but its encoders also put a delay at the start of the stream, so cutting the end by the stated count could remove sound. Those formats keep the length that the decoder gives.

PCM and floating-point files that are read directly do not reach this logic either. In GetFileInfo their length comes from dataSize divided by storedAlign, in the branch before the one I change. Floating-point files often carry a "fact" chunk as well, and Parse will record its value, but nothing in the direct branch uses it. That is right, since their data size already gives the exact length.

The length has to be corrected in two places that agree. If only GetFileInfo changed, a caller that reads past dwAudioFrames would still get filler, whereas the library promises silence past the end. ReadAudioBegin therefore cuts r->decoded to w->frames times the PCM block size. It takes the figure that GetFileInfo settled instead of judging the count a second time, so the two cannot drift apart. When nothing was trimmed, the buffer should already have that size, and the comparison leaves it alone.

In Parse the new branch reads only the first four bytes of the chunk, because the count is its first field. It checks available, not the declared size, so a chunk at the end of a truncated file is not read beyond its end. The file position is right after the chunk header at that point, as the neighbouring branches also require. The order of chunks does not matter, because the count is only judged after the whole file has been walked and the data decoded.

Callers notice one thing: dwAudioFrames can be smaller than before for the three formats, by less than one block, and the frames after that point are silence instead of decoded filler. The cost of opening a file does not change in any way that matters, since the sound is still decoded once for its length. I keep that decoding pass because the stated count cannot be judged without it.

A test should build the IMA file from the example and check that 1000 frames are reported, that frame 999 is still the decoded sample, and that a read from frame 1000 gives silence. The same data with a stated count of 100, with 5000, with 0 and without the chunk should each report 1010. An MS ADPCM file and a GSM file with a partly filled last block would cover the other two formulas. A u-law file whose count is a few frames short should keep its decoded length.

@@ -48,7 +48,12 @@
     // The format as delivered to callers, which can differ from the stored one: 24-bit stereo is 6
     // bytes a frame in the file but 4 bytes here.
     PcmFormat pcm;
+    // The length of the sound as callers see it. For block-coded sound the filler of the last
+    // block is already taken off, see SoundFrames.
     uint64_t frames = 0;
+    // The length the file states in its "fact" chunk, 0 when it states none. Not to be trusted
+    // on its own; SoundFrames weighs it against what the data decodes to.
+    uint64_t factFrames = 0;
     std::vector<Cue> cues;
     std::string title, comment;
     // Needs at least sizeof(WAVEFORMATEX) bytes in the chunk copy; Parse pads shorter chunks to
@@ -61,8 +66,8 @@
 struct AudioReader {
     WaveState* wave = nullptr;
     FILE* file = nullptr;
-    // The whole decoded sound when there is no file; otherwise scratch space for stored samples
-    // waiting to be converted to 16 bits.
+    // The whole decoded sound when there is no file, cut to the frames of the WaveState; otherwise
+    // scratch space for stored samples waiting to be converted to 16 bits.
     std::vector<BYTE> decoded;
     // The answer to the last ReadAudio, whose caller gets a pointer into it; the next read on the
     // same handle overwrites it.
@@ -227,6 +232,12 @@
             haveData = true;
             w.dataOffset = body;
             w.dataSize = available; // a data chunk longer than the file is cut
+        } else if (std::memcmp(ck, "fact", 4) == 0 && w.factFrames == 0) {
+            // The count of frames is the first field; whatever follows it is of no use here. A
+            // chunk cut short by the end of the file counts as missing.
+            BYTE count[4];
+            if (available >= 4 && std::fread(count, 1, 4, f) == 4)
+                w.factFrames = Le32(count);
         } else if (std::memcmp(ck, "cue ", 4) == 0 && size <= (1 << 20)) {
             std::vector<BYTE> c;
             if (read(c) && c.size() >= 4) {
@@ -303,6 +314,44 @@
                     (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
     return ok || Fail(4020, 913);
+}
+
+// The frames that one full block of a block-coded format decodes to, or 0 for every other format.
+// Worked out from the block size, as the decoder does not need the extra format bytes that may
+// state it, and they can be missing or wrong. Parse has refused formats without channels.
+uint64_t FramesPerBlock(const WAVEFORMATEX& wf) {
+    const int channels = wf.nChannels;
+    const int align = wf.nBlockAlign;
+    switch (wf.wFormatTag) {
+    case WAVE_FORMAT_ADPCM: {
+        // 7 header bytes per channel, which include the first two samples; then two samples in
+        // each byte. A mono block of 512 bytes gives 2 + 2 * 505 = 1012.
+        const int coded = align - 7 * channels;
+        return coded < 0 ? 0 : static_cast<uint64_t>(2 + 2 * coded / channels);
+    }
+    case WAVE_FORMAT_IMA_ADPCM: {
+        // 4 header bytes per channel, which include the first sample; then two samples in each
+        // byte. A mono block of 256 bytes gives 1 + 2 * 252 = 505.
+        const int coded = align - 4 * channels;
+        return coded < 0 ? 0 : static_cast<uint64_t>(1 + 2 * coded / channels);
+    }
+    case WAVE_FORMAT_GSM610:
+        // Two GSM frames of 160 samples share 65 bytes.
+        return static_cast<uint64_t>(align / 65 * 320);
+    default:
+        return 0;
+    }
+}
+
+// The length of compressed sound that decodes to `decoded` frames. An encoder fills up the last
+// block, and the "fact" chunk tells where the sound really ends. Filler is always shorter than a
+// block, so a count that would take off more is wrong and is ignored, as is one beyond the end of
+// what was decoded.
+uint64_t SoundFrames(const WaveState& w, uint64_t decoded) {
+    if (w.factFrames == 0 || w.factFrames >= decoded)
+        return decoded;
+    const uint64_t filler = decoded - w.factFrames;
+    return filler < FramesPerBlock(w.Wave()) ? w.factFrames : decoded;
 }
 
 // The size field counts the body alone, without the padding byte: a 5-byte body is stored with
@@ -572,10 +621,13 @@
         } else {
             std::vector<BYTE> bytes;
             // The length of compressed sound is found by decoding all of it with no output buffer,
-            // so opening such a file takes time in proportion to its size.
+            // so opening such a file takes time in proportion to its size. The result may include
+            // the filler of the last block, which SoundFrames takes off.
+            uint64_t decoded = 0;
             if (!ReadData(info->szFileName, *w, bytes) ||
-                !DecodeAll(wf, bytes.data(), bytes.size(), nullptr, &w->frames))
+                !DecodeAll(wf, bytes.data(), bytes.size(), nullptr, &decoded))
                 return Fail(4020, 941);
+            w->frames = SoundFrames(*w, decoded);
         }
         info->wHasAudio = 1;
         info->dwAudioFrames = static_cast<DWORD>(std::min<uint64_t>(w->frames, 0x7FFFFFFF));
@@ -679,6 +731,11 @@
             if (!ReadData(info->szFileName, *w, bytes) ||
                 !DecodeAll(w->Wave(), bytes.data(), bytes.size(), &r->decoded, nullptr))
                 return Fail(4020, 963);
+            // Ends the sound where GetFileInfo said it ends, so that the filler of the last block
+            // is not delivered to a caller that reads past the reported length.
+            const uint64_t soundBytes = w->frames * static_cast<uint64_t>(w->pcm.BlockAlign());
+            if (r->decoded.size() > soundBytes)
+                r->decoded.resize(static_cast<size_t>(soundBytes));
         }
         *handle = r.release();
         return 1;
